Exporting a PNG can overwrite an existing file without asking. If I type a name with a dot in it, such as "home.v2", the save dialog checks that name for an existing file. The export then adds ".png" and writes "home.v2.png", replacing any file already there. The user never agreed to that and loses the old image.

When the added ".png" leads to a file that already exists, the user must get the chance to confirm that name, choose another or cancel before anything is written. Names that lead to no existing file should save as they do today.

The weak point is the order of two decisions in `save()`. The save dialog returns a path, and only then does the callback pass that path through `withPNGExtension()` and hand the result to `AtomicFileWriter::write`. Whatever the dialog asked about replacing a file, it asked about the path it returned, and the path that gets written can be a different one.

The two paths agree in the common cases. `Dialogs::saveFile` takes a default suffix, here "png", and adds it to a typed name that has none before it checks for an existing file. So "Home" comes back as "Home.png", and `withPNGExtension()` leaves it alone. A name that already has some other extension gets no suffix from the dialog, and that is where the paths part. The comment on `withPNGExtension()` gives exactly this example: "home.v2" becomes "home.v2.png".

Take a folder `/a` that holds `home.v2.png` but no `home.v2`, and a user who types "home.v2". The dialog finds nothing at `/a/home.v2` and returns it without a question. Under the present lines, `path` becomes `/a/home.v2.png`, the write goes ahead, and the message says "Saved home.v2.png". The earlier image is gone and nothing warned the user.

With the new lines, the callback keeps both the typed path and the path with the extension. They differ and `/a/home.v2.png` exists, so nothing is written and the save dialog opens again with `/a/home.v2.png` as its suggestion. If the user accepts it, the dialog checks the real target and asks about replacing it. The answer then already ends in ".png", the two paths are equal, and the file is written. If `/a/home.v2.png` does not exist in the first place, the file is written after a single dialog, as it is now.

I considered two other remedies. Replacing the foreign extension instead of adding to it would turn "home.v2" into "home.png", which goes against the stated purpose of keeping dots that belong to the name, and it could still land on an existing file. Asking through `Dialogs::showMessage` would work, but it needs new user-facing text, which would probably need translations as well. Reopening the save dialog reuses its own question about replacing and its own wording, and it also lets the user pick a different name or folder at that point.

Reopening means that the code which opens the dialog must be callable from its own callback. I put it in `askWhereToSave()`, a function in the anonymous namespace that takes the section, the suggested path and the shared bytes. It needs nothing private, because `setMessage()` and `withPNGExtension()` are public, so the class declaration stays as it is. `save()` then only builds the first suggestion and wraps the bytes. Every answer goes through the same check, so a user who types another dotted name in the second dialog is protected again.

The test for a replacement nobody approved compares the typed path with the target before it looks at the disk. That comparison matters: when the user picks `/a/Home.png` and agrees to replace it, the paths are equal and the write must proceed. Without it, a confirmed replacement would reopen the dialog forever. "Home.PNG" counts as equal too, since `withPNGExtension()` ignores case. I use the `std::error_code` form of `fs::exists`, so a folder that cannot be examined does not throw out of the callback. It reads as "not there", and the write then reports its failure in the message row through the existing catch.

Lifetimes need care because the bytes may now outlive more than one dialog. Each callback holds its own share of the `std::shared_ptr`, so the rendered data survives until the last dialog is answered, and no second render is needed. Each callback also holds a `QPointer` to the section and returns early when it is gone, before anything dereferences it. Cancelling the second dialog behaves like cancelling the first: nothing is written and no message appears.

One point remains to be checked in the running editor: the second dialog opens from inside the first one's callback. The contract says that each request returns at once and answers later on the main thread, so this is probably fine, but the platform's native dialogs deserve a look. A file that appears between the check and the write can still be replaced; closing that gap would need support in the writer, and it is a different matter from a name the dialog never examined.

A test should install a `Dialogs` double and put known bytes in `home.v2.png`. Answering "home.v2" should leave those bytes intact and produce a second request whose suggestion ends in "home.v2.png". Accepting that suggestion should replace the file and set the saved message, while cancelling should leave both file and message untouched. A last case should answer "home.v2" in an empty folder and expect one request and one written file, so that the ordinary path does not gain a dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector rows for exporting one scene and runs the export in two asynchronous steps.
  * exportScene() starts the render, and its callback passes the PNG bytes to save(), which opens
- * the save dialog and writes the file from the dialog's callback. Both callbacks hold a QPointer
+ * the save dialog; the file is written from the dialog's callback. When the ".png" added to the
+ * chosen name leads to an existing file, the dialog, which checked the name without it, opens
+ * again with the full name instead of the file being replaced. Both callbacks hold a QPointer
  * to the section and stop when it is gone. m_isRendering covers the render alone, not the dialog,
  * and keeps a second render from starting. Exceptions from the render or the write end as a red
  * message under the button, while the size row follows the scene through the binding.
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <system_error>
+
 namespace tolvo {
 
 namespace fs = std::filesystem;
@@ -72,6 +76,43 @@
     return label;
 }
 
+// Whether writing `target` would replace a file the save dialog has not asked about: the dialog
+// checked `chosen`, so only a target that differs from it can be such a file. A place that cannot
+// be examined counts as free, and the write then reports what is wrong with it.
+bool replacesUnasked(const fs::path& chosen, const fs::path& target)
+{
+    std::error_code error;
+    return target != chosen && fs::exists(target, error);
+}
+
+// Opens the save dialog at `suggested` and writes the bytes to the answer. The bytes are shared
+// with the dialog's callback, which outlives this call and may have to open the dialog again.
+void askWhereToSave(ExportSection& section, const QString& suggested, std::shared_ptr<std::vector<std::uint8_t>> bytes)
+{
+    QPointer<ExportSection> self(&section);
+    Dialogs::shared().saveFile(section.window(), localizedText("Export"), suggested, localizedText("PNG Image (*.png)"), QStringLiteral("png"),
+        [self, bytes](std::optional<QString> answer) {
+            // Cancelling leaves no message: exportScene() has already cleared the old one, and the
+            // rendered bytes are released along with the callback.
+            if (!self || !answer || answer->isEmpty())
+                return;
+            const fs::path chosen(answer->toStdString());
+            const fs::path path = ExportSection::withPNGExtension(chosen);
+            // With the full name suggested, the dialog itself asks about replacing the file, and
+            // the user can still choose another name or cancel.
+            if (replacesUnasked(chosen, path)) {
+                askWhereToSave(*self, QString::fromStdString(path.string()), bytes);
+                return;
+            }
+            try {
+                AtomicFileWriter::write(path.parent_path(), path.filename().string(), *bytes);
+                self->setMessage(std::pair(localized("Saved %@", path.filename().string()), false));
+            } catch (const std::exception& error) {
+                self->setMessage(std::pair(std::string(error.what()), true));
+            }
+        });
+}
+
 
 } // namespace
 
@@ -96,7 +137,8 @@
 }
 
 // The comparison ignores case, so "Home.PNG" stays as it is. Another extension is added to, not
-// replaced: "home.v2" becomes "home.v2.png", which keeps dots that belong to the name.
+// replaced: "home.v2" becomes "home.v2.png", which keeps dots that belong to the name. The save
+// dialog has then checked another name than the result, which askWhereToSave() allows for.
 fs::path ExportSection::withPNGExtension(fs::path path)
 {
     std::string extension = path.extension().string();
@@ -215,26 +257,11 @@
 
 // `scene` is read only before the dialog opens, to propose a name in the home folder, so the
 // reference need not outlive this call. The bytes must, because the dialog's callback writes them
-// later; it shares ownership of them.
+// later; askWhereToSave() shares their ownership with it.
 void ExportSection::save(const MockupScene& scene, std::vector<std::uint8_t> data)
 {
     const QString suggested = QDir::home().filePath(QString::fromStdString(proposedFileName(scene.name.peek(), m_scale) + ".png"));
-    QPointer<ExportSection> self(this);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
-    Dialogs::shared().saveFile(window(), localizedText("Export"), suggested, localizedText("PNG Image (*.png)"), QStringLiteral("png"),
-        [self, bytes](std::optional<QString> chosen) {
-            // Cancelling leaves no message: exportScene() has already cleared the old one, and the
-            // rendered bytes are released along with the callback.
-            if (!self || !chosen || chosen->isEmpty())
-                return;
-            const fs::path path = withPNGExtension(fs::path(chosen->toStdString()));
-            try {
-                AtomicFileWriter::write(path.parent_path(), path.filename().string(), *bytes);
-                self->setMessage(std::pair(localized("Saved %@", path.filename().string()), false));
-            } catch (const std::exception& error) {
-                self->setMessage(std::pair(std::string(error.what()), true));
-            }
-        });
+    askWhereToSave(*this, suggested, std::make_shared<std::vector<std::uint8_t>>(std::move(data)));
 }
 
 void ExportSection::applyColors()
